The level catalogue promises that, past its last record, play goes on with the records from `loopStart` on, in order. When a number in that stretch has no record, the repetition still stops at it and yields no level, so a player beyond the last level can reach a number that plays nothing. The author gets no warning about the missing number on loading. The repetition should run through the existing records only. Loading should report the level numbers missing before the last one, and `loopStart` should always end up on an existing record. Catalogues without gaps must play exactly as today.

Past the last record, `GetPlayableLevel` does plain arithmetic on numbers. It clamps `loopStart` into 1..last, takes the span from there to `last`, and maps the requested number into that span with a remainder. The result goes to `GetLevelByIndex`, which returns null if no record carries that number. The comment above the return admits this and leaves the check to callers. The header, however, says that the catalogue plays the records from `loopStart` on, in order, and that is a promise about records, not about numbers.

Take records 1 to 10 without a record 6, and `loopStart` 4. Today the span is 7, so level number 13 maps to 4 + 2, which is 6, and the lookup returns null. Number 20 lands on 6 again, because the hole comes round once in every pass. `LevelManager` asks this function for the record of the current level, so a player who has finished the catalogue would eventually get no record at all.

The cause is that the span counts numbers that nobody authored. I therefore want the repetition to work on the ascending list of numbers that do have a record, from the clamped `loopStart` upwards. In the example this list is 4, 5, 7, 8, 9, 10. Number 13 is the third past the end and plays 7, number 16 plays 10, and number 17 starts over at 4. Today 17 plays 10, so in a catalogue with a hole the later numbers shift as well; that follows from a shorter cycle and is what playing the records in order means.

A tempting smaller fix is to keep the arithmetic and step forward whenever the lookup gives null. That would play record 7 for number 13 and again for number 14, so one level would come twice in a row. Renumbering the records on loading would close the hole too, but it would change which level a stored level number refers to, and progress is kept by number. Counting only the existing records avoids both problems and leaves the authored numbers alone.

For a catalogue without gaps the two calculations agree: the list from `loopStart` to `last` holds consecutive numbers, so its element at position k is the clamped start plus k. With `last` 10 and `loopStart` 4, number 11 still plays 4, number 17 plays 10 and number 18 plays 4. The list cannot be empty, because the record numbered `last` is always at or above the clamped start. The index needs no 64-bit arithmetic either: `levelNumber` is greater than `last`, and `last` is positive, so the difference stays within an int. Duplicate numbers have to be removed from the list, otherwise a level that appears twice would also be played twice per pass.

I build the list on each call past the end instead of storing it. The class has no member for it, and a stored list would go stale if `levels` were changed after loading. The cost is one small sorted vector, and this path is probably taken only around level changes. A number that has its own record returns before any of this work.

Skipping the hole quietly would hide an authoring mistake, and a number below `last` without a record still returns null when it is asked for directly. `OnLoaded` already reports duplicate numbers, so it is the natural place to report missing ones too. I report each run of missing numbers once, so records 1, 2 and 6 produce a single warning about levels 3..5. Walking over the existing numbers instead of over 1..last matters here: a mistyped index in the millions would otherwise mean millions of steps and warnings.

`loopStart` needs the same care. Today `OnLoaded` only corrects a value outside 1..last, so 6 stays 6 in the example although no such record exists. I want the clamped value to move up to the next number with a record, which gives 7 here, together with a warning that says level 6 has no record. For out-of-range values the wording stays as it is, and 15 still becomes 10. If the first record is numbered 2, a `loopStart` of 0 now becomes 2 rather than 1. An empty catalogue has `last` 0 and must keep its `loopStart` untouched, since neither the clamp nor the search has anything valid to work on.

A test should pin the example with the missing record 6: numbers 11 to 17 play 4, 5, 7, 8, 9, 10 and 4. A second one should compare a full catalogue of ten against the present results, including the return to 4 at number 18. For loading, it is worth checking that a `loopStart` of 6 becomes 7 when record 6 is missing, that a gap of several numbers gives one report, and that an empty catalogue loads without any correction.

@@ -2,7 +2,8 @@
  * Finds level records by number and repairs authored values after loading. OnLoaded corrects time,
  * reward and loopStart in place, so the lookups hand out records without checking them again. The
  * lookups scan the list and return pointers into levels, which hold only as long as that vector is
- * not changed.
+ * not changed. The numbering may have gaps: OnLoaded reports them, and the repetition past the last
+ * level passes over them.
  */
 #include "game/level/LevelDataSO.h"
 
@@ -11,6 +12,22 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The level numbers from `first` on that have a record, ascending and without repeats.
+std::vector<int> NumbersWithRecord(const std::vector<LevelData>& levels, int first)
+{
+    std::vector<int> numbers;
+    for (const auto& l : levels)
+        if (l.index >= first) numbers.push_back(l.index);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+} // namespace
 
 const LevelData* LevelDataSO::GetLevelByIndex(int index) const
 {
@@ -31,15 +48,12 @@
     if (const LevelData* own = GetLevelByIndex(levelNumber)) return own;
     int last = GetLastIndex();
     if (last <= 0 || levelNumber <= last) return nullptr;
-    int first = std::clamp(loopStart, 1, last);
-    // Past the end the numbers run through first..last again and again (64-bit: no overflow
-    // near the top of the int range).
-    long long span = last - first + 1;
-    // With last 10 and loopStart 4 the span is 7: number 11 plays 4, number 17 plays 10, and 18
-    // starts over at 4.
-    long long at = first + (static_cast<long long>(levelNumber) - last - 1) % span;
-    // A gap among the repeated indices gives null here too, so callers must check the result.
-    return GetLevelByIndex(int(at));
+    // Past the end the numbers run through the records from loopStart to last again and again. With
+    // last 10 and loopStart 4 there are seven: number 11 plays 4, number 17 plays 10, and 18 starts
+    // over at 4. Without a record 6 there are six, and 17 is already the one that starts over.
+    const std::vector<int> loop = NumbersWithRecord(levels, std::clamp(loopStart, 1, last));
+    // The record numbered last is always among them, so loop is not empty and the result not null.
+    return GetLevelByIndex(loop[size_t(levelNumber - last - 1) % loop.size()]);
 }
 
 bool LevelDataSO::IsLevelUnlocked(int levelIndex) const
@@ -72,12 +86,27 @@
         if (!seen.insert(l.index).second)
             ReportField(at + "index", "level " + std::to_string(l.index) + " appears more than once; the first entry is used");
     }
+    // Each gap is named once, however wide it is: records 1, 2 and 6 give one report for 3..5.
+    const std::vector<int> numbers = NumbersWithRecord(levels, 1);
+    int previous = 0;
+    for (int number : numbers) {
+        const int from = previous + 1, to = number - 1;
+        if (from == to)
+            ReportField("levels", "level " + std::to_string(from) + " has no record and cannot be played");
+        else if (from < to)
+            ReportField("levels", "levels " + std::to_string(from) + ".." + std::to_string(to) +
+                                      " have no record and cannot be played");
+        previous = number;
+    }
     int last = GetLastIndex();
-    // With last 10, a loopStart of 0 becomes 1 and 15 becomes 10. An empty catalogue is left out
-    // because std::clamp needs an upper bound no lower than the lower one.
-    if (last > 0 && (loopStart < 1 || loopStart > last)) {
-        int used = std::clamp(loopStart, 1, last);
-        ReportField("loopStart", "level " + std::to_string(loopStart) + " is outside 1.." + std::to_string(last) +
+    // With records 1..10, a loopStart of 0 becomes 1 and 15 becomes 10; if record 6 is missing, 6
+    // becomes 7. An empty catalogue is left out because std::clamp needs an upper bound no lower
+    // than the lower one.
+    int used = last > 0 ? *std::lower_bound(numbers.begin(), numbers.end(), std::clamp(loopStart, 1, last)) : loopStart;
+    if (used != loopStart) {
+        const bool outside = loopStart < 1 || loopStart > last;
+        const std::string why = outside ? " is outside 1.." + std::to_string(last) : std::string(" has no record");
+        ReportField("loopStart", "level " + std::to_string(loopStart) + why +
                                      "; the repetition starts at level " + std::to_string(used));
         loopStart = used;
     }
